The loss rule tests open by saying that the C++ check, the SQL expression of the reports and the end-of-round dialog must agree, yet they compare them on very little. The SQL is tried on two loads that have a figure and on four of the eight that have none, and the dialog on two dry weights at one moisture. A shortfall of exactly the allowance is not tried either. Put the check and the SQL to the same loads, cover that limit, and hold the dialog and the saved round to the rule, so that a disagreement fails here.

The comment at the head of the tests makes a strong promise: the C++ check with its text line, the SQL expression of the reports and the end-of-round dialog must agree. The checks beneath it keep that promise only in part. Each of the three is tried on its own short list of figures, and the lists have drifted apart, so a disagreement on a load that stands in only one list goes unnoticed.

The clearest case is the loads that must give no figure. The loop over Line goes through eight of them: a wet weight of 0 and of -5, either reading missing, either reading at 0, and either reading at 100. The loop over InSql goes through four. It leaves out the wet weight of -5, the missing reading after drying, the intake reading of 0 and the intake reading of 100.

Those omissions matter, because bare arithmetic would give a plausible number for most of them. An intake reading of 0 with 14 after drying gives 30000 × 100 / 86, about 34883.7 kg. An intake reading of 100 gives 0 kg, and a wet weight of -5 gives about -4.2 kg. If the SQL lost one of its bounds, a report would print such a number where the dialog shows nothing, and the present four cases would still pass.

The cause is that the loads are written twice, once as tuples of std::optional<double> for the C++ side and once as tuples of TValue for the SQL side. Adding the four missing rows to the second list would close today's gap, but the next load added to one list could be forgotten in the other. I prefer to hold the loads once, as a small struct TLossLoad in two tables, kLoadsWithFigure and kLoadsWithoutFigure, and to let both sides walk them.

For that, InSql has to take a load instead of three TValue arguments, and to turn a missing reading into TValue() itself. The figures still go in as bound parameters, so the null still reaches the SQL as a null parameter, as it does now. The conversion is needed only there, so a lambda inside InSql is enough.

The new expectations on the SQL side rest on what uLossRule.h promises. A moisture reading counts only above 0 and below 100, and SqlTheoreticalDryWeight gives NULL where the rule gives no figure. All eight rows therefore have to come back null. The four that the SQL loop already holds are among them, so no existing check is lost when the lists are joined.

The loads that do have a figure are thin as well. The SQL is compared on 30000 kg at 28 and 14, and on 10000 kg at 14 and 16, which are all whole numbers. I keep both and add equal readings, a load of 12500.5 kg at 25.3 and 13.8, and a small one of 250 kg at 35 and 12.5. Fractions are what a moisture meter really gives, and an expression that slipped into integer arithmetic would show up on them at once. The tolerance of 1e-9 can stay, because the results are at most about 30000 and double precision is far finer than that.

When a row of a table fails, the message has to say which one. The current loop streams its three figures after the comparison, with -1 for a missing reading. I move this into a helper, Named, and pass its text to SCOPED_TRACE, so that every check made for a load carries the same description. Before dereferencing the C++ figure I assert that it exists, because a missing one should be a readable failure and not undefined behaviour.

The allowance has an untested edge. The header says that a load is beyond the allowance when it is short by more than the allowance. The present checks at 0.5 percent use shortfalls of 316 kg and 146 kg against 150 kg, so a comparison that wrongly included the limit would pass them all. Equal readings of 28 make the limit easy to hit, because 30000 × 72 / 72 is exactly 30000. A measured 29850 kg is then short by exactly 150 kg and must not be flagged, while 29849 kg must be.

Floating point deserves a thought here, since a check at an exact limit can be fragile. The theoretical weight and the difference are whole numbers, and 0.5 percent of 30000 comes out as exactly 150. If the comparison is made on the rate instead, 150 / 30000 × 100 rounds to exactly 0.5. Either way of writing the rule gives the same answer. The same load also pins the text: the line ends after -150.0 公斤（-0.50%）, without the request for a second look, because the moisture did not rise.

The dialog test types 14 with 24800 and then 25000, and after the second weight it looks only at the colour. I want the label compared with LossCheckLine over the same figures for more kinds of typing: a surplus, the exact limit and one kilogram below it, a moisture above the intake reading, a dry weight that is blank again, and a moisture that is blank or 0. Comparing with the rule's own line is right here, because the literal texts are already pinned in the first test and the question is only whether the dialog follows the rule.

Two examples show what this adds. With 28 and 29850 typed, the label should read 理论干重 30000.0 公斤 with the difference of -150.0 and should not be red. With 30 and 29000 the theoretical weight is 30000 × 72 / 70, about 30857.1 kg, so the load is some 1857 kg short, the label is red, and the line asks for a second look at the readings. The present test tries neither. Where there is no figure I check only that the label is empty, because nothing promises a particular colour for an empty label.

The typing has to leave the dialog as the rest of the test needs it, since the save that follows expects 14 and 25000. I make that pair the last one in the loop and say so in a comment. A second dialog on the same round would also work, but it would need more setup, and retyping in one dialog is closer to what an operator does. It also shows that an earlier red or an earlier line does not linger.

Finally, the SQL is so far fed only with parameters, while the header describes it as an expression over columns. After the pass, the row in T_Drying holds a moisture of 14, a dry weight of 25000 and a loss of 5000, so its wet weight is DryNetWt + LossWt. Running the expression over those columns, with 28 bound as the intake reading, must give the same 25116.3 kg that the log records. The sum needs its own parentheses, because it is placed inside a larger expression. The comment at the head should then also say that the check and the SQL share their loads, so that whoever adds the next one knows where it belongs.

@@ -3,8 +3,9 @@
  * loss alone would leave. Three places must agree: the C++ check with its text line, the SQL
  * expression the reports run, and the end-of-round dialog that shows the line while it is typed.
  * The allowance the shortfall is judged against is read from the centre's settings file, with 0.5
- * percent when none is given. The dialog test registers and dispatches a batch first, so that the
- * dialog has an open round to end.
+ * percent when none is given. The check and the SQL expression walk the same two tables of loads,
+ * so a load added to a table is put to both. The dialog test registers and dispatches a batch
+ * first, so that the dialog has an open round to end.
  */
 #include "forms/uCtl.h"
 #include "support/TestCentre.h"
@@ -21,8 +22,36 @@
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
+// A load as the rule takes it: the wet weight and the moisture before and after drying.
+struct TLossLoad {
+    double Wet = 0;
+    std::optional<double> In, Out;
+};
+
+// Loads the rule gives a figure for: the usual case, moisture read higher after drying, equal
+// readings, and weights and readings with decimals.
+const std::vector<TLossLoad> kLoadsWithFigure = {
+    {30000, 28, 14}, {10000, 14, 16}, {30000, 28, 28}, {12500.5, 25.3, 13.8}, {250, 35, 12.5},
+};
+
+// No figure without a wet weight and both readings; 0 is how an unmeasured reading is stored, and
+// a reading of 100 after drying would put zero in the divisor (100 − 100).
+const std::vector<TLossLoad> kLoadsWithoutFigure = {
+    {0, 28, 14}, {-5, 28, 14}, {30000, std::nullopt, 14}, {30000, 28, std::nullopt},
+    {30000, 0, 14}, {30000, 28, 0}, {30000, 28, 100}, {30000, 100, 14},
+};
+
+// Names a load in a failure message; -1 stands for a missing reading.
+std::string Named(const TLossLoad& load) {
+    return QString("wet %1, in %2, out %3")
+        .arg(load.Wet).arg(load.In.value_or(-1)).arg(load.Out.value_or(-1)).toStdString();
+}
+
 // Folds the check and its text into one string, so the no-figure case can be compared like any
 // other outcome.
 QString Line(double wet, std::optional<double> in, std::optional<double> out, double measured) {
@@ -31,10 +60,12 @@
 }
 
 // The rule as the reports run it, over the same three figures.
-TValue InSql(TTestCentre& c, TValue wet, TValue in, TValue out) {
-    // The three figures go in as bound parameters, so a TValue() reading reaches the SQL as a null
+TValue InSql(TTestCentre& c, const TLossLoad& load) {
+    // The three figures go in as bound parameters, so a missing reading reaches the SQL as a null
     // parameter.
-    return c.scalar("SELECT " + SqlTheoreticalDryWeight(":w", ":i", ":o"), {{"w", wet}, {"i", in}, {"o", out}});
+    const auto orNull = [](std::optional<double> reading) { return reading ? TValue(*reading) : TValue(); };
+    return c.scalar("SELECT " + SqlTheoreticalDryWeight(":w", ":i", ":o"),
+                    {{"w", TValue(load.Wet)}, {"i", orNull(load.In)}, {"o", orNull(load.Out)}});
 }
 }  // namespace
 
@@ -46,6 +77,11 @@
     // At 1.2% the allowance is 360 kg, which covers the 316 kg shortfall.
     EXPECT_FALSE(CheckLoss(30000, 28, 14, 24800)->BeyondAllowance(1.2));
     EXPECT_FALSE(CheckLoss(30000, 28, 14, 24970)->BeyondAllowance(0.5)) << "146 kg short is within 150 kg";
+    // Equal readings leave the whole 30000 kg to be found, which puts the limit on a whole number:
+    // a shortfall of exactly the allowance is still within it.
+    EXPECT_EQ(Line(30000, 28, 28, 29850), "理论干重 30000.0 公斤；实测 29850.0 公斤；差 -150.0 公斤（-0.50%）");
+    EXPECT_FALSE(CheckLoss(30000, 28, 28, 29850)->BeyondAllowance(0.5)) << "150 kg short, 150 kg allowed";
+    EXPECT_TRUE(CheckLoss(30000, 28, 28, 29849)->BeyondAllowance(0.5)) << "151 kg short, 150 kg allowed";
     // A surplus is signed with a plus and is also a share of the wet weight: 183.7 / 30000 =
     // 0.61%.
     EXPECT_EQ(Line(30000, 28, 14, 25300), "理论干重 25116.3 公斤；实测 25300.0 公斤；差 +183.7 公斤（+0.61%）");
@@ -61,22 +97,21 @@
     // allowance gives.
     EXPECT_TRUE(CheckLoss(10000, 14, 16, 9900)->BeyondAllowance(0.5));
 
-    // No figure without a wet weight and both readings; 0 is how an unmeasured reading is stored.
-    for (const auto& [wet, in, out] : std::vector<std::tuple<double, std::optional<double>, std::optional<double>>>{
-             {0, 28, 14}, {-5, 28, 14}, {30000, std::nullopt, 14}, {30000, 28, std::nullopt}, {30000, 0, 14},
-             {30000, 28, 0}, {30000, 28, 100}, {30000, 100, 14}})
-        EXPECT_EQ(Line(wet, in, out, 24800), "(no line)") << wet << " " << in.value_or(-1) << " " << out.value_or(-1);
-
     TTestCentre c;
-    // Both sides must give the same figure to within 1e-9, including the case where the
-    // after-drying reading is higher than the intake one.
-    EXPECT_NEAR(VarToFloat(InSql(c, 30000.0, 28.0, 14.0)), *TheoreticalDryWeight(30000, 28, 14), 1e-9);
-    EXPECT_NEAR(VarToFloat(InSql(c, 10000.0, 14.0, 16.0)), *TheoreticalDryWeight(10000, 14, 16), 1e-9);
-    // An after-drying reading of 100 would put zero in the divisor (100 − 100), so the SQL treats
-    // it like a missing reading.
-    for (const auto& [wet, in, out] : std::vector<std::tuple<TValue, TValue, TValue>>{
-             {0.0, 28.0, 14.0}, {30000.0, TValue(), 14.0}, {30000.0, 28.0, 0.0}, {30000.0, 28.0, 100.0}})
-        EXPECT_TRUE(InSql(c, wet, in, out).IsNull()) << "the reports give no figure where the dialog gives none";
+    // Both sides must give the same figure to within 1e-9.
+    for (const TLossLoad& load : kLoadsWithFigure) {
+        SCOPED_TRACE(Named(load));
+        const std::optional<double> figure = TheoreticalDryWeight(load.Wet, load.In, load.Out);
+        ASSERT_TRUE(figure.has_value());
+        const TValue reported = InSql(c, load);
+        EXPECT_FALSE(reported.IsNull());
+        EXPECT_NEAR(VarToFloat(reported), *figure, 1e-9);
+    }
+    for (const TLossLoad& load : kLoadsWithoutFigure) {
+        SCOPED_TRACE(Named(load));
+        EXPECT_EQ(Line(load.Wet, load.In, load.Out, 24800), "(no line)");
+        EXPECT_TRUE(InSql(c, load).IsNull()) << "the reports give no figure where the dialog gives none";
+    }
 }
 
 TEST(LossRule, AllowanceIsReadFromTheCentresSettingsFile) {
@@ -134,6 +169,21 @@
     EXPECT_TRUE(dlg.lblLossCheck->styleSheet().contains("red"));
     dlg.edDryNet->setText("25000");
     EXPECT_FALSE(dlg.lblLossCheck->styleSheet().contains("red")) << "116 kg short is within the allowance";
+    // Whatever is typed, the label is the rule's own line over the same figures: a surplus, the
+    // exact limit and a kilogram below it, moisture above the intake reading, and boxes emptied
+    // again. The last pair is the one saved below.
+    for (const auto& [moisture, dryNet] : std::vector<std::pair<QString, QString>>{
+             {"14", "25300"}, {"28", "29850"}, {"28", "29849"}, {"30", "29000"}, {"14", ""}, {"", "25300"},
+             {"0", "25300"}, {"14", "25000"}}) {
+        SCOPED_TRACE(QString("moisture '%1', dry net '%2'").arg(moisture, dryNet).toStdString());
+        dlg.edMoisture->setText(moisture);
+        dlg.edDryNet->setText(dryNet);
+        const std::optional<TLossCheck> check = CheckLoss(30000, 28, moisture.toDouble(), dryNet.toDouble());
+        EXPECT_EQ(dlg.lblLossCheck->text(), check ? LossCheckLine(*check) : QString());
+        if (check) {
+            EXPECT_EQ(dlg.lblLossCheck->styleSheet().contains("red"), check->BeyondAllowance(kDefaultLossAllowance));
+        }
+    }
 
     SetComboID(dlg.cbDryWh, 3);
     // Passing asks for confirmation with Yes as the default answer; the yes queued here lets the
@@ -149,4 +199,9 @@
         << "the round keeps what was weighed, not the check's hint";
     // The dry row goes to warehouse 3, as picked in the dialog, with the after-drying moisture.
     EXPECT_EQ(c.batchRows("T_Stock", no, "WhID,Moisture", "Status='在库'"), "3/14");
-}
+    // Over the stored round's own columns the reports reach the figure the dialog showed; what was
+    // kept and what was lost add up to the wet weight.
+    const QString overRound = SqlTheoreticalDryWeight("(DryNetWt+LossWt)", ":i", "OutMoisture");
+    EXPECT_NEAR(VarToFloat(c.scalar("SELECT " + overRound + " FROM T_Drying", {{"i", TValue(28.0)}})),
+                *TheoreticalDryWeight(30000, 28, 14), 1e-6);
+}
